Working out a claim's difference and composing the overload message both carry extra branches for having nothing yet: no earlier claim, no earlier line of text. Simplify both so the accounting and the message layout read directly, with the same totals and texts as today.

`setResources` needs the difference between the new claim and the recorded one. Today it calls `constFind`, compares the iterator with `cend()` and subtracts only when an entry exists. `message` has a similar branch: it builds one `QString` and, before the memory sentence, checks whether the thread sentence is already there to decide on a `<br>`. In both places the code treats absence as a special case, although an empty value already gives the right answer.

`Resource` defaults to 0 threads and 0 memory, so subtracting a default `Resource` changes nothing. `QMap::value` returns exactly that for a missing key, which makes the iterator check unnecessary. I prefer it to `operator[]`, which would insert an entry before `resource.isValid()` decides whether the object should have one. The lookup has to stay ahead of the `insert`, otherwise the claim would be subtracted from itself. For the message, a `QStringList` joined with `<br>` places the separator only between two sentences, so neither sentence has to know about the other. `QStringList` already comes in through `os.h`.

For an object recorded with 4 threads that now claims 6, `change.threads` is 2 under both the present and the new lines. For an object without a record that claims 6, it is 6 in both: today because the subtraction is skipped, afterwards because 0 is subtracted. With limits of 8 threads and 4096 MB and totals of 9 and 5000, the untranslated message is "9 engine thread running on 8 cores<br>5000/8192 MB of memory used by engines" either way. If only the memory total is too high, the list has one entry and no `<br>` appears.

I keep the early return for `!m_overloaded`, because the message should keep following the stored state. The comment on the earlier claim has to explain that a missing one counts as empty. A test should pin down a first claim, a replaced claim and an emptied claim, as well as the message with threads over, memory over and both over the limit. Callers such as the engine search only pass a `Resource` and need no change.

@@ -22,12 +22,10 @@
 void ResourceMonitor::setResources(QObject *object, Resource resource)
 {
     // Holds the difference to the earlier claim: going from 4 threads to 6 adds 2, and an empty
-    // claim gives back all that was recorded. An object without an earlier claim adds its full
-    // amount.
+    // claim gives back all that was recorded. A missing earlier claim counts as an empty one, so
+    // that the object adds its full amount.
     Resource change = resource;
-    const auto recorded = m_claims.constFind(object);
-    if (recorded != m_claims.cend())
-        change -= recorded.value();
+    change -= m_claims.value(object);
     if (resource.isValid())
         m_claims.insert(object, resource);
     else
@@ -53,20 +51,17 @@
 {
     if (!m_overloaded)
         return {};
-    QString text;
+    QStringList lines;
     if (m_threadsUsed > m_threadLimit)
-        text = QCoreApplication::translate(
+        lines << QCoreApplication::translate(
             "ResourceMonitor", "%n engine thread running on %1 cores", nullptr, m_threadsUsed)
-                   .arg(m_threadLimit);
-    if (m_memoryUsed > m_memoryLimit) {
-        if (!text.isEmpty())
-            text += QStringLiteral("<br>");
-        // The limit is doubled for display because the default limit is half the physical memory.
-        text += QCoreApplication::translate("ResourceMonitor", "%1/%2 MB of memory used by engines")
-                    .arg(m_memoryUsed)
-                    .arg(2 * m_memoryLimit);
-    }
-    return text;
+                     .arg(m_threadLimit);
+    // The limit is doubled for display because the default limit is half the physical memory.
+    if (m_memoryUsed > m_memoryLimit)
+        lines << QCoreApplication::translate("ResourceMonitor", "%1/%2 MB of memory used by engines")
+                     .arg(m_memoryUsed)
+                     .arg(2 * m_memoryLimit);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString ResourceString::text() const
